The simulated Tarvo-5 has fault options for log downloads, an unasked push and counters of what it has sent, and the tests leave most of that unchecked. Nothing exercises a dropped record request, records or count replies that go out damaged, the push interval, or requests cut at arbitrary points. A slip there would make a station test or a soak run blame the wrong side. Please cover these, along with the counts of frames and readings sent, checksum padding, record numbers around 255 and setting the clock a second time. Existing checks must stay as strict.

The simulator is what the station's download and retry behaviour gets tried against, so its faults have to happen exactly as configured. TarvoOptions offers stopAfterRecord, damagedRecords and damagedCountReplies for the download. The download test only walks a healthy log of three records down to zero and then ends it. If a fault option did nothing, or fired more often than it should, these tests would still pass.

The counters are in a similar position. framesSent and readingsSent exist so that a long run can compare what the instrument sent with what the station filed. The present checks around the silent and stopAfter cases look at messagesHeard and at whether a reply is empty, but not at those two totals. A counter that is one off would only show up later as a puzzling mismatch in a soak run.

I put the new expectations on SimTarvo's public interface and read the replies back with the station's codec, as the present tests do. The alternative is to compare whole replies with literal bytes. That would tie the tests to filler bytes that the station does not interpret, and a harmless change of the padding byte would break them. Types, record numbers, frame kinds and a few known positions say what matters.

For stopAfterRecord I use four records and a limit of 2. Records 3 and 2 are served, the request for record 1 gets an empty reply, and the same request sent again gets record 1. Record 0 then follows normally. The option's comment promises that the request is left unanswered once, so the repeated request is the important half: a simulator that stayed quiet forever would pass a test that only looked for silence.

At the moment of the dropped request, four frames have been recognised: the download start and three record requests. Only three have been sent: the count and two records. Checking both numbers there shows that the request was heard and deliberately left unanswered, not lost in the frame cutter. With the option at its default of -1, the same request would be answered, which is all that the healthy walk covers today.

For damagedRecords the word to pin down is "always". With records 2 and 0 listed, I request each of the four records twice in a row. Both replies for record 2 must be FrameKind::Damaged, and both for record 3 must be FrameKind::Reading. A version that damaged a record only on its first request would fail on the second attempt. That difference matters, because a station that retries is meant to meet the same bad record again.

Here I judge the reply with t::classify and not with the only helper. A damaged frame carries a checksum that is wrong on purpose, and only first has to split the stream at its ETX bytes. classify takes the received frame as a whole and reports its kind, which is the question being asked. I check first that a reply came at all, so silence cannot be mistaken for damage.

The count replies are the opposite case: with damagedCountReplies at 2, exactly the first two are bad. The third start must give a readable count of 7, and record 6 must then arrive intact, so the damage stays with the count replies. Together the two tests separate damage that wears off from damage that does not.

Requests also reach an instrument in arbitrary pieces, since receive is documented to take any cut of the stream. The record sweep feeds each request to the cutter whole. Request 128 is the telling example: its payload is 83 00 80 and its checksum is 03, so the frame is 02 83 00 80 03 03. Today those six bytes arrive in one call. I add a second cutter that gets the same frame one byte per call, so the first 03 arrives with nothing after it, and the cutter must still produce one frame with the payload 83 00 80.

At the instrument level, I join a test frame, the request for record 128 and a poll, and cut that batch at every position, including both ends. Each cut gets a fresh SimTarvo, so no state leaks from one cut to the next. The joined replies must be an announce, a record and an online reading in that order, with three frames recognised. The two receive calls are separate statements, because the operands of one + expression may be evaluated in either order.

The unasked push needs its interval and its content checked. Without the option, timerIntervalMs must be 0, and 2.5 seconds must become 2500. A whole number of seconds would not reveal a conversion that truncates too early. I move the clock by a minute before each push, so the minute byte goes from 6 to 7, 8 and 9 and shows that each push is a current reading. Pushes raise readingsSent, but they are not messages heard, so messagesHeard stays 0 until the poll.

Padding is exercised so far through whole payloads, which leaves open whether padTarvoChecksum touches anything beyond its pad byte. A small payload of 10, c, 00, 10 has the XOR c, so running c through 256 values reaches 02, 03 and 1B for certain. For c = 1B, the padded XOR must be some other, harmless value. Once the pad byte is put back, the payload must equal the original. I do not demand a particular pad value, since any clear one serves.

The existing tests for the clock, record numbers and stopAfter each have an edge worth adding. Setting the clock a second time must replace the first setting; ten seconds after 2025-12-31 23:59:50, the poll must carry 1, 1, 26, 0, 0. Record numbers 254, 255, 256 and 300 must survive the station's base-255 reading, where today only 257 is checked, by its two bytes. And the remark that a damaged frame counts for nothing stands above a check that no damaged frame precedes, so I send one there and messagesHeard must still be 3.

The risk in all of this is asserting more than the simulator promises. I therefore do not check whether a short reading counts in readingsSent, or what onTimer returns when no push is configured. That logged records are not on-line readings follows from the interface's own description of the counter, so the download test expects 0 readings and five frames sent. The existing assertions stay; the record walk only gets a shorter way to build the same request.

@@ -66,6 +66,19 @@
     return f;
 }
 
+// The station's request for log record k. It carries one byte, so k stays below 256.
+QByteArray recordRequest(int k) {
+    return t::buildTarvoFrame(t::requestRecordPayload(uint8_t(k)));
+}
+
+// The type byte of each frame in a stream of replies, in the order sent.
+std::vector<int> typesOf(const QByteArray& stream) {
+    std::vector<int> out;
+    for (const QByteArray& work : framesOf(stream))
+        out.push_back(uint8_t(work[1]));
+    return out;
+}
+
 const QDateTime kNow(QDate(2026, 3, 4), QTime(5, 6, 7));
 
 struct SimTarvoTest : ::testing::Test {
@@ -82,6 +95,7 @@
 TEST(TarvoFrameCutter, TakesEveryRecordRequestIncludingAwkwardChecksums) {
     // k = 0x80 gives the checksum 03, 0x81 gives 02, 0x98 gives 1B.
     TarvoFrameCutter cutter;
+    TarvoFrameCutter slow; // gets the same frames one byte per call
     // All 256 record numbers are sent, whatever checksum each one gives. Each must come out as
     // exactly one frame with a good checksum and the same payload.
     for (int k = 0; k < 256; ++k) {
@@ -90,6 +104,14 @@
         ASSERT_EQ(frames.size(), 1u) << k;
         EXPECT_TRUE(frames[0].checksumOk) << k;
         EXPECT_EQ(frames[0].payload, payload) << k;
+
+        std::vector<TarvoFrameCutter::Frame> pieced;
+        for (char c : t::buildTarvoFrame(payload))
+            for (auto& f : slow.feed(QByteArray(1, c)))
+                pieced.push_back(f);
+        ASSERT_EQ(pieced.size(), 1u) << k;
+        EXPECT_TRUE(pieced[0].checksumOk) << k;
+        EXPECT_EQ(pieced[0].payload, payload) << k;
     }
 }
 
@@ -156,6 +178,10 @@
 
     // An acknowledge that does not echo the announce initialises nothing.
     EXPECT_TRUE(sim.receive(t::buildTarvoFrame(t::acknowledgePayload(161, a.echoByte4))).isEmpty());
+    // All three messages are recognised. Two of them drew a frame, and neither was a reading.
+    EXPECT_EQ(sim.framesRecognised(), 3);
+    EXPECT_EQ(sim.framesSent(), 2);
+    EXPECT_EQ(sim.readingsSent(), 0);
 }
 
 TEST_F(SimTarvoTest, AnnounceOnlyNeverConfirms) {
@@ -239,8 +265,7 @@
     QStringList ids;
     while (next >= 0) {
         QByteArray work;
-        const t::Message rec =
-            only(sim.receive(t::buildTarvoFrame(t::requestRecordPayload(uint8_t(next)))), &work);
+        const t::Message rec = only(sim.receive(recordRequest(next)), &work);
         ASSERT_EQ(rec.type, t::TypeRecord);
         EXPECT_EQ(rec.recordNumber, next);
         auto r = test::rowOf(t::parseReading(work, 0, kNow), Tarvo5);
@@ -264,6 +289,68 @@
     const t::Message end = only(sim.receive(t::buildTarvoFrame(t::endDownloadPayload())));
     EXPECT_EQ(end.type, t::TypeRecordCount);
     EXPECT_EQ(end.recordCount, 0);
+    // The count, three records and the end make five frames. Logged records are not on-line
+    // readings, so they do not count as such.
+    EXPECT_EQ(sim.framesSent(), 5);
+    EXPECT_EQ(sim.readingsSent(), 0);
+}
+
+TEST_F(SimTarvoTest, StopAfterRecordLeavesOneRequestUnanswered) {
+    TarvoOptions o = opts();
+    o.records = 4;
+    o.stopAfterRecord = 2;
+    SimTarvo sim(o, &clock);
+    EXPECT_EQ(only(sim.receive(t::startDownloadFrame())).recordCount, 4);
+    for (int k : {3, 2})
+        EXPECT_EQ(only(sim.receive(recordRequest(k))).recordNumber, k);
+
+    // Two records are out, so the next request is heard but gets no answer.
+    EXPECT_TRUE(sim.receive(recordRequest(1)).isEmpty());
+    EXPECT_EQ(sim.framesRecognised(), 4);
+    EXPECT_EQ(sim.framesSent(), 3);
+
+    // That happens once: the repeated request is answered and the log goes on to its end.
+    for (int k : {1, 0}) {
+        const t::Message rec = only(sim.receive(recordRequest(k)));
+        EXPECT_EQ(rec.type, t::TypeRecord) << k;
+        EXPECT_EQ(rec.recordNumber, k);
+    }
+}
+
+TEST_F(SimTarvoTest, DamagedRecordsAreDamagedOnEveryRequest) {
+    TarvoOptions o = opts();
+    o.records = 4;
+    o.damagedRecords = {2, 0};
+    SimTarvo sim(o, &clock);
+    EXPECT_EQ(only(sim.receive(t::startDownloadFrame())).recordCount, 4);
+    // Each record is requested twice in a row, as a station that retries does. The records listed
+    // stay damaged and the others stay good.
+    for (int k = 3; k >= 0; --k) {
+        for (int attempt : {1, 2}) {
+            const QByteArray reply = sim.receive(recordRequest(k));
+            ASSERT_FALSE(reply.isEmpty()) << k << " attempt " << attempt;
+            EXPECT_EQ(t::classify(reply).kind,
+                      k % 2 == 0 ? FrameKind::Damaged : FrameKind::Reading)
+                << k << " attempt " << attempt;
+        }
+    }
+}
+
+TEST_F(SimTarvoTest, FirstCountRepliesGoOutDamaged) {
+    TarvoOptions o = opts();
+    o.records = 7;
+    o.damagedCountReplies = 2;
+    SimTarvo sim(o, &clock);
+    for (int i = 1; i <= 2; ++i) {
+        const QByteArray reply = sim.receive(t::startDownloadFrame());
+        ASSERT_FALSE(reply.isEmpty()) << i;
+        EXPECT_EQ(t::classify(reply).kind, FrameKind::Damaged) << i;
+    }
+    // The third start gets a readable count, and the records are not affected.
+    const t::Message count = only(sim.receive(t::startDownloadFrame()));
+    EXPECT_EQ(count.type, t::TypeRecordCount);
+    EXPECT_EQ(count.recordCount, 7);
+    EXPECT_EQ(only(sim.receive(recordRequest(6))).recordNumber, 6);
 }
 
 TEST_F(SimTarvoTest, RecordCountUsesBase255) {
@@ -281,6 +368,9 @@
     const QByteArray p = sim.recordPayload(257);
     EXPECT_EQ(uint8_t(p[1]), 1);
     EXPECT_EQ(uint8_t(p[2]), 2);
+    // Record numbers on both sides of 255 read back unchanged through the station's codec.
+    for (int k : {0, 1, 254, 255, 256, 300})
+        EXPECT_EQ(only(t::buildTarvoFrame(sim.recordPayload(k))).recordNumber, k);
 }
 
 TEST_F(SimTarvoTest, SetClockIsConfirmedAndMovesTheInstrumentClock) {
@@ -298,6 +388,15 @@
     // byte 20 holds minute 21.
     EXPECT_EQ(uint8_t(work[18]), 27);
     EXPECT_EQ(uint8_t(work[20]), 21);
+
+    // A second setting replaces the first, and the clock runs over the end of the year.
+    const QDateTime back(QDate(2025, 12, 31), QTime(23, 59, 50));
+    EXPECT_EQ(only(sim.receive(t::buildTarvoFrame(t::setClockPayload(back)))).type,
+              t::TypeClockSet);
+    EXPECT_EQ(sim.instrumentNow(), back);
+    clock.advanceSeconds(10);
+    only(sim.receive(t::pollFrame()), &work);
+    EXPECT_EQ(bytes({work[16], work[17], work[18], work[19], work[20]}), bytes({1, 1, 26, 0, 0}));
 }
 
 TEST_F(SimTarvoTest, SentChecksumsStayClearOfFrameBytes) {
@@ -331,6 +430,44 @@
     EXPECT_GT(awkwardWithoutPad, 0); // the sweep does reach them
 }
 
+TEST(PadTarvoChecksum, ChangesThePadByteAlone) {
+    // The XOR of the payload is c, so the loop reaches 02, 03 and 1B.
+    for (int c = 0; c < 256; ++c) {
+        const QByteArray before = bytes({0x10, c, 0x00, 0x10});
+        QByteArray padded = before;
+        padTarvoChecksum(padded, 2);
+        const uint8_t sum = t::tarvoChecksum(padded);
+        EXPECT_TRUE(sum != 0x02 && sum != 0x03 && sum != 0x1B) << c;
+        // With the pad byte put back, nothing else may differ.
+        padded[2] = before[2];
+        EXPECT_EQ(padded, before) << c;
+    }
+}
+
+TEST_F(SimTarvoTest, PushesCurrentReadingsAndCountsThem) {
+    // Without the option the instrument asks for no timer.
+    EXPECT_EQ(SimTarvo(opts(), &clock).timerIntervalMs(), 0);
+
+    TarvoOptions o = opts();
+    o.pushEverySeconds = 2.5;
+    SimTarvo sim(o, &clock);
+    EXPECT_EQ(sim.timerIntervalMs(), 2500);
+    for (int i = 1; i <= 3; ++i) {
+        clock.advanceSeconds(60);
+        QByteArray work;
+        EXPECT_EQ(only(sim.onTimer(), &work).type, t::TypeOnline) << i;
+        // Byte 20 holds the minute, which starts at 6 in kNow.
+        EXPECT_EQ(uint8_t(work[20]), 6 + i);
+        EXPECT_FLOAT_EQ(floatAt(work, 21), 0.012f);
+        EXPECT_EQ(sim.readingsSent(), i);
+    }
+    // A push is not a message heard. A polled reading adds to the same total as the pushed ones.
+    EXPECT_EQ(sim.messagesHeard(), 0);
+    EXPECT_EQ(only(sim.receive(t::pollFrame())).type, t::TypeOnline);
+    EXPECT_EQ(sim.messagesHeard(), 1);
+    EXPECT_EQ(sim.readingsSent(), 4);
+}
+
 TEST_F(SimTarvoTest, SilentStopAfterAndCorruptEvery) {
     TarvoOptions o = opts();
     // A silent instrument with a one-second push answers neither the test nor the timer, but it
@@ -341,6 +478,8 @@
         SimTarvo sim(o, &clock);
         EXPECT_TRUE(sim.receive(t::testFrame()).isEmpty());
         EXPECT_TRUE(sim.onTimer().isEmpty());
+        EXPECT_EQ(sim.framesSent(), 0);
+        EXPECT_EQ(sim.readingsSent(), 0);
         EXPECT_EQ(sim.framesRecognised(), 1);
     }
     o.silent = false;
@@ -356,7 +495,11 @@
         EXPECT_TRUE(sim.receive(t::pollFrame()).isEmpty());
         EXPECT_TRUE(sim.onTimer().isEmpty());
         // A damaged frame is not a message and counts for nothing.
+        EXPECT_TRUE(sim.receive(bytes({0x02, 0x0F, 0x0E, 0x03})).isEmpty());
         EXPECT_EQ(sim.messagesHeard(), 3);
+        // The announce, the push and the first poll's reading went out.
+        EXPECT_EQ(sim.framesSent(), 3);
+        EXPECT_EQ(sim.readingsSent(), 2);
     }
     // A stopAfter of -1 lifts the limit for the corruption case.
     o.stopAfter = -1;
@@ -377,6 +520,22 @@
     }
 }
 
+TEST_F(SimTarvoTest, AnswersTheSameWhereverTheBatchIsCut) {
+    TarvoOptions o = opts();
+    o.records = 200;
+    // The request for record 128 has the raw checksum 03, so one of the cuts falls between that
+    // checksum and the ETX.
+    const QByteArray batch = t::testFrame() + recordRequest(128) + t::pollFrame();
+    const std::vector<int> expected{t::TypeAnnounce, t::TypeRecord, t::TypeOnline};
+    for (int cut = 0; cut <= batch.size(); ++cut) {
+        SimTarvo sim(o, &clock);
+        QByteArray replies = sim.receive(batch.left(cut));
+        replies += sim.receive(batch.mid(cut));
+        EXPECT_EQ(typesOf(replies), expected) << cut;
+        EXPECT_EQ(sim.framesRecognised(), 3) << cut;
+    }
+}
+
 TEST_F(SimTarvoTest, IgnoresBadChecksumsAndUnknownTypes) {
     SimTarvo sim(opts(), &clock);
     // A frame with a bad checksum is neither answered nor counted. The well-formed frame of
